The XML scanner finds white space, references and the end of a declaration by stepping through the text one character at a time. It uses flags, early breaks and a loop counter that is moved from inside the loop body, so it takes effort to see what each of these scans looks for and where it stops. Rewrite them so that each one states directly what it searches for and up to where. Scanning results, decoded text, error messages and error positions must stay exactly as they are, because the VTU and XDMF readers rely on them.

The scans that skip white space, decode references and find the end of a declaration are all index loops over `text_`, which is a `std::string_view`. Each one spells out by hand something that the view already offers as a search. `skipBlanks` advances while `isBlank` holds, `appendText` walks from `begin` to `end` for the first character that is not blank, `skipDeclaration` looks at every character for three particular ones, and `appendDecoded` copies character by character until it meets an '&'. None of them is wrong, but the reader has to reconstruct the intent from the loop mechanics.

The worst case is `appendDecoded`. Its `for` loop increments `i`, but the body also assigns `i = semicolon` and needs a comment to explain that the loop's own increment then steps past the semicolon. The search for ';' also runs over the whole of `text_`, so the result has to be compared with `end` afterwards. I want the bound to be part of the search, so that no later check can be forgotten.

I take a view of the text cut off at `end`, called `piece`, and search only in that. Cutting at `end` but keeping the start at offset 0 means that every offset found in `piece` is also an offset in `text_`, so `fail` and `shownAt` receive the same numbers as today. A view starting at `begin` would look tidier at first, but each error offset would then need `begin` added back. The cut also matters for the search for '&': without it, a short attribute value with no reference in it could send the search far into the rest of the file.

Take the text `a&lt;b` with `begin` 0 and `end` 6. Today the loop copies `a`, finds '&' at 1 and ';' at 4, appends '<', sets `i` to 4, lets the increment make it 5 and copies `b`, which gives `a<b`. With the new lines, `reference` is 1, the run `a` is appended, `semicolon` is 4 and `at` becomes 5. The next search finds no '&', so `reference` is clamped to 6, the run `b` is appended and the function returns. The result is again `a<b`, and since the search goes on behind the semicolon, replaced text is still not decoded a second time.

The failing cases need the same care. If '&' is followed by a ';' only at or behind `end`, the present code finds that semicolon and rejects it through `semicolon >= end`. In the cut view it simply does not exist, so the result is `npos` and the same `fail` call runs with the same offset and texts. For a closed but unknown name, `appendEntity` still returns false, and `quotedToken` gets the same characters from '&' through ';'. An empty range never enters the loop, and a reference whose ';' is the last character leaves `at` equal to `end`, which ends it.

In `skipDeclaration` the `inSubset` flag encodes a simple alternation: outside a subset only '[' and '>' matter, and inside one only ']' does. I can write that as a `find_first_of` for "[>" and, as long as the hit is '[', another such search starting from the next ']'. A second '[' inside the subset changes nothing today, because it sets a flag that is already true, and the search for ']' passes over it as well. A ']' outside a subset clears a flag that is already false, and the new search does not stop at it.

For `<!D [<!E>]>` with `from` 2, the present loop sets the flag at 4, ignores the '>' at 8, clears the flag at 9 and sets `position_` to 11 on reaching the '>' at 10. The new lines find '[' at 4, ']' at 9 and '>' at 10, so `position_` is again 11. If ']' is missing, `find` returns `npos`, and `find_first_of` starting from `npos` is well defined and returns `npos` too. The loop then stops, and the "end of file" failure is raised at `text_.size()` as before.

The blank scans become `find_first_not_of` over one set of the same four characters, which takes the place of `isBlank`. `skipBlanks` clamps the result to `text_.size()`, because `npos` must not end up in a cursor. In `appendText` I accept the hit only if it is below `end`, and `npos` fails that test by itself. The search is not cut off there, since `end` is probably always either the next '<' or the end of the text, so it cannot run further than that.

I considered `starts_with` and other C++20 conveniences, but nothing here tells me that the project builds beyond C++17, and these searches have been members of `std::string_view` since C++17. I also keep `npos` as the mark for "none" in `firstNonBlank`, because `XmlText` documents it that way and the XDMF document reader passes such objects to `next`.

Tests should pin down the equivalence at the boundaries. Useful cases are text with a reference at its very start and very end, two adjacent references, `&amp;lt;` giving `&lt;`, and an unclosed reference in one attribute value with a ';' in a later one. For declarations, I would check one with a '>' inside its subset, and one whose subset never closes, including the reported line and column. A text of blanks alone should leave `firstNonBlank` at `npos`.

@@ -20,9 +20,8 @@
 namespace meshprobe {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
+// The characters that XML takes as white space, as a set for the searches of string_view.
+constexpr std::string_view kBlanks = " \n\r\t";
 
 // Bytes from 0x80 up are parts of UTF-8 sequences and pass undecoded; the cast is needed because
 // char may be signed.
@@ -129,28 +128,23 @@
 // A declaration such as a DOCTYPE ends at the first '>' outside brackets: XDMF's DOCTYPE holds
 // an internal subset in them.
 void XmlScanner::skipDeclaration(std::size_t from) {
-  bool inSubset = false;
-  for (std::size_t at = from; at < text_.size(); ++at) {
-    if (text_[at] == '[') inSubset = true;
-    if (text_[at] == ']') inSubset = false;
-    if (text_[at] == '>' && !inSubset) {
-      position_ = at + 1;
-      return;
-    }
-  }
-  fail(text_.size(), "\">\" to close the declaration", "end of file");
+  std::size_t at = text_.find_first_of("[>", from);
+  // Behind a '[' the search goes on from its ']'. Where that is missing, npos is passed on: a
+  // search from there finds nothing either.
+  while (at != std::string_view::npos && text_[at] == '[')
+    at = text_.find_first_of("[>", text_.find(']', at));
+  if (at == std::string_view::npos)
+    fail(text_.size(), "\">\" to close the declaration", "end of file");
+  position_ = at + 1;
 }
 
 // Blanks are looked for in the raw text, so firstNonBlank is an offset that fail() can turn into a
 // line and column. Once set, it is kept through later pieces.
 void XmlScanner::appendText(XmlText& text, std::size_t begin, std::size_t end) const {
   if (text.firstNonBlank == std::string_view::npos) {
-    for (std::size_t at = begin; at < end; ++at) {
-      if (!isBlank(text_[at])) {
-        text.firstNonBlank = at;
-        break;
-      }
-    }
+    // Runs no further than `end`, where a '<' or the end of the text stands.
+    const std::size_t nonBlank = text_.find_first_not_of(kBlanks, begin);
+    if (nonBlank < end) text.firstNonBlank = nonBlank;
   }
   appendDecoded(text.data, begin, end);
 }
@@ -234,25 +228,26 @@
 // Makes a single pass, so replaced text is not decoded again: "&amp;lt;" gives "&lt;".
 void XmlScanner::appendDecoded(std::string& out, std::size_t begin, std::size_t end) const {
   out.reserve(out.size() + (end - begin));
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text_[i] != '&') {
-      out += text_[i];
-      continue;
-    }
-    const std::size_t semicolon = text_.find(';', i);
-    // A semicolon at or behind `end` belongs to later text and does not close the reference.
-    if (semicolon == std::string_view::npos || semicolon >= end)
-      fail(i, "an entity reference closed by \";\"", shownAt(i));
-    if (!appendEntity(out, text_.substr(i + 1, semicolon - i - 1)))
-      fail(i, "&amp;, &lt;, &gt;, &quot;, &apos; or a character reference",
-           quotedToken(text_.substr(i, semicolon + 1 - i)));
-    // The loop's ++i then steps past the semicolon.
-    i = semicolon;
+  // Cut off at `end`, as a semicolon at or behind it belongs to later text and does not close a
+  // reference. Offsets in `piece` are offsets in the text.
+  const std::string_view piece = text_.substr(0, end);
+  std::size_t at = begin;
+  while (at < end) {
+    const std::size_t reference = std::min(piece.find('&', at), end);
+    out.append(piece.substr(at, reference - at));
+    if (reference == end) return;
+    const std::size_t semicolon = piece.find(';', reference);
+    if (semicolon == std::string_view::npos)
+      fail(reference, "an entity reference closed by \";\"", shownAt(reference));
+    if (!appendEntity(out, piece.substr(reference + 1, semicolon - reference - 1)))
+      fail(reference, "&amp;, &lt;, &gt;, &quot;, &apos; or a character reference",
+           quotedToken(piece.substr(reference, semicolon + 1 - reference)));
+    at = semicolon + 1;
   }
 }
 
 void XmlScanner::skipBlanks(std::size_t& at) const {
-  while (at < text_.size() && isBlank(text_[at])) ++at;
+  at = std::min(text_.find_first_not_of(kBlanks, at), text_.size());
 }
 
 }  // namespace meshprobe
